When we end the SMTP connection ourselves, through shutDown() or setConnectionType(), the first mail in the queue can end up in the wrong state. If its text is already out, the server's answer is taken for the reply to QUIT, so an accepted mail is never reported and goes back to waiting. A mail already reported as refused can be queued again too, and after setConnectionType() either kind stays in the queue half done. Such a mail should get its real result, or a failure if no answer comes, and should not be sent again. Mails not yet that far should keep waiting.

The fault lies in how the session treats the first mail of the queue when the program, not the server, ends the connection. Two kinds of mail must not start over: one whose progress is DataSent, because the server may already have taken it, and one marked refused, because its reply has already been finished with an error. The present code respects this distinction in one place and loses it in the others.

The clearest case is the Quitting branch of handleReply(). It treats whatever reply arrives as the answer to QUIT, stops the deadline and calls disconnectFromHost(). SMTP replies come in command order, though, so if the message text went out before QUIT, the first reply belongs to the message. Suppose the server sends "250 Ok" for the mail and then "221 Bye". Today the 250 closes the connection and nobody finishes the mail's reply.

The UnconnectedState branch of onStateChanged() then makes it worse. It sets every mail in m_queue to Queued with zero counters, whatever its progress was. The accepted mail is now indistinguishable from one that was never sent. If the program keeps running, the next connection probably delivers it a second time. A refused mail gets the same treatment, even though its caller has already been told that it failed.

setConnectionType() has the opposite weakness. Its loop skips refused and DataSent mails, so they stay in the queue with the progress of a connection that no longer exists. The next session probably finds a first mail that is neither Queued nor awaiting any reply on the new socket, and can only stall on it until some time-out clears it. The mail client calls setConnectionType() when it applies an account, so this can happen on an ordinary settings change.

For the reply itself, the Quitting branch should first check whether the head of the queue is DataSent and, if so, pass the reply to handleMailReply(). That function already turns a 250 into success and any other code into a failure, so I do not want a second copy of that decision. With the two replies above, the 250 finishes the mail with error false and code 250, the state remains Quitting, and the 221 then closes the connection. A 554 would finish it as failed with code 554. One visible effect is that shutDown() now waits for both replies, but its declared limit of quitWaitMs still bounds the wait.

handleMailReply() ends its DataSent branch with an unconditional processNextMail(), which would be wrong once QUIT has been sent. I make it depend on m_state still being SendingMail. The same condition covers a slot on finished() that drops the connection: in that case there is no session left to carry on with, and starting the next envelope would be pointless.

If no answer comes before the connection closes, the outcome is unknown. Putting the mail back in the queue risks a duplicate, and keeping it blocks the mails behind it, so I report it as failed with code -1 and a text saying that the connection closed before the server answered. In onStateChanged() I do this through failHead() before m_state becomes Disconnected. A sendMail() from a finished() slot should then only queue its mail, rather than reconnect while the socket is still changing state; this depends on sendMail() connecting only when the state is Disconnected, which I still have to check. If the slot replaces the connection instead, m_socket no longer matches the pointer saved beforehand, and the function returns without overwriting the new state.

In setConnectionType() I post the report instead of making it directly. The mail client sets the user name right after this call, so a slot that sends another mail immediately could connect with half of the new settings. For a refused mail the report has no effect, because ServerReply::finish() ignores later calls. Only the first mail can be under way, so checking the head is enough, and the loop can then reset all the remaining mails without a condition.

Removing a refused mail creates a hazard in handleMailReply(). That function calls finish() while the mail is still in the queue, and then reads mail->refused. If a finished() slot calls setConnectionType(), the mail is now deleted during that call. I therefore return when m_state is no longer SendingMail. Comparing mail with the head of the queue would be less safe, because a newly queued mail could be allocated at the same address.

A test should have a server hold back the answer to the message, call shutDown(), and then send 250 and 221; the reply must finish without error and the queue must be empty. A silent server should give a failure with code -1 and no second delivery. A third test should call setConnectionType() after the text is out, run the event loop, and check that the reply fails and a mail queued behind it is still waiting. A mail that has only had its MAIL FROM sent should return to Queued in both cases.

@@ -28,6 +28,13 @@
 constexpr int kMaxPendingBytes = 65536;
 constexpr int kMaxReplyLines = 200;
 
+// The outcome of a mail whose text went out on a connection that closed before the reply to it.
+// The server may have taken the mail or not, so it is not sent a second time.
+QString unansweredText()
+{
+    return QStringLiteral("The connection was closed before the server answered");
+}
+
 // Names a command in timeout texts without its argument: "MAIL FROM:<a@b>" gives "MAIL FROM", and
 // "DATA\r\n", which has no colon, gives "DATA".
 QString commandName(const QByteArray &command)
@@ -101,12 +108,21 @@
     m_inbox.clear();
     m_replyLines.clear();
     setDeadline(NoDeadline, 0);
-    // Mails of the old connection start again on the new one.
+    // A first mail that was refused has been reported, and one whose text is out may have been
+    // taken by the server: neither starts again. The report is posted, because the caller may
+    // still be changing settings, and a mail sent from finished() would connect at once.
+    if (!m_queue.isEmpty() && (m_queue.first()->refused || m_queue.first()->progress == DataSent)) {
+        QueuedMail *mail = m_queue.takeFirst();
+        if (ServerReply *reply = mail->reply) {
+            QMetaObject::invokeMethod(
+                reply, [reply]() { reply->finish(true, -1, unansweredText()); }, Qt::QueuedConnection);
+        }
+        delete mail;
+    }
+    // The other mails of the old connection start again on the new one.
     for (QueuedMail *mail : qAsConst(m_queue)) {
-        if (!mail->refused && mail->progress != DataSent) {
-            mail->progress = Queued;
-            mail->sent = mail->outstanding = 0;
-        }
+        mail->progress = Queued;
+        mail->sent = mail->outstanding = 0;
     }
 }
 
@@ -221,9 +237,18 @@
     if (socketState == QAbstractSocket::ClosingState) {
         m_state = Closing;
     } else if (socketState == QAbstractSocket::UnconnectedState) {
+        // A refused mail, or one whose text is out, is not sent again. This comes before the state
+        // is Disconnected, so that a sendMail() called from finished() only queues its mail.
+        if (!m_queue.isEmpty() && (m_queue.first()->refused || m_queue.first()->progress == DataSent)) {
+            const QSslSocket *const socket = m_socket;
+            failHead(-1, unansweredText());
+            // setConnectionType() was called from finished() and has reset everything itself.
+            if (m_socket != socket)
+                return;
+        }
         m_state = Disconnected;
         setDeadline(NoDeadline, 0);
-        // Mails that were under way on the lost connection start again.
+        // Other mails that were under way on the lost connection start again.
         for (QueuedMail *mail : qAsConst(m_queue)) {
             mail->progress = Queued;
             mail->sent = mail->outstanding = 0;
@@ -511,6 +536,12 @@
         handleMailReply(code, text);
         return;
     case Quitting:
+        // Replies come in the order of the commands: when the text of a mail went out before the
+        // QUIT, this one decides that mail, and the reply to QUIT is still to come.
+        if (!m_queue.isEmpty() && m_queue.first()->progress == DataSent) {
+            handleMailReply(code, text);
+            return;
+        }
         // The reply to QUIT: the server closes, and so do we.
         setDeadline(NoDeadline, 0);
         if (m_socket)
@@ -662,7 +693,10 @@
                     .arg(result)
                     .arg(m_queue.size())
                     .arg(m_inbox.contains('\n') ? 1 : 0));
-        processNextMail();
+        // No further mail once QUIT is out, or when code called from finish() has dropped the
+        // connection.
+        if (m_state == SendingMail)
+            processNextMail();
         return;
     }
     if (mail->progress != CommandsSent || mail->expectedCodes.isEmpty())
@@ -677,6 +711,9 @@
         if (mail->reply)
             mail->reply->finish(true, code, text);
         logLine(QStringLiteral("Mail error %1 <br>").arg(escHtml(QString::number(code) + QLatin1Char(' ') + text)));
+        // Code called from finish() may have dropped the connection, and this mail with it.
+        if (m_state != SendingMail)
+            return;
     }
     if (mail->refused) {
         // The replies to commands already sent come first; then RSET.
